The test of the command line against a running copy only ever sends a count, and only to a copy that gives no answer. Undo goes through the same channel and is untested here. Nothing checks that the action's name reaches the copy, or that a copy that does answer has its exit code and both its texts passed on to the caller. Scripts act on those codes, so please cover undo beside count, with the copy silent and with its queue full, and cover an answered request for both. The present checks on count must stay.

The present test fixes one `CommandLine`, with `CommandAction::Count` and target "0", and runs it twice through `runFor`. The first run meets a copy that takes the request and stays silent, and must end with 4. The second meets a copy whose queue of callers is full, and must end with 1. Both runs are about the absence of an answer, so the ordinary case, in which the running copy replies, has no check here.

Three gaps follow from that. `CommandAction::Undo` is never sent, although it names an action just as count does and its exit code matters at least as much to a script. `seen.argument` is never compared with anything, so a request that arrives with an empty name would satisfy the test. Finally, the child collects standard output in `out` and then drops it, because only `said` is written to a file.

The exit codes are documented beside `RunCommandLine`: 1 is a failure, 3 means not done now, and 4 means that the command may have been done because no answer came after the request went out. None of that singles out count, so undo should meet the same expectations. `RunActionCommandLine` probably builds its messages from the outcome and not from the verb, which is why I ask for the same two phrases, "may have been carried out" and "nothing was done", for undo. That inference is the one to check first if an undo case fails.

I leave `CommandAction::Status` out on purpose. A status request changes nothing, so whether an unanswered one should end with 4 and speak of something carried out is not something I can settle from these checks. Asserting it would pin a guess. Count and undo are the two commands that take an action's name, and that is a natural boundary for the list.

The tidy-looking layout would be one test for each situation. What speaks against it is `AcquireSingleInstance`, which holds its lock until the process ends. If a second test in the same process asked for the same name, it might be refused by the lock that the first one took, depending on how the tests are launched. So I keep a single test that takes the lock once, and the comment above it says why.

Within that test, the cases become a small table, `commands`, which pairs each action with the verb that it should go out under. `runFor` takes the action as a parameter and builds its own `CommandLine`, always with target "0". `SCOPED_TRACE(verb)` names the command in a failure, which matters once the same expectations run for two of them.

`runFor` at present returns the exit code and hands the error text back through a reference. With a third result to return, a second reference parameter would make each call harder to read. I let it return an `Ended` value that holds `code`, `out` and `err`. The output file is treated exactly like the error file: the child writes it, the parent reads it if it exists, and then removes it. The removal matters more now that there are six runs, because a child that is killed before it writes must not appear to have printed what its predecessor did.

The copy's side is a thread body that already does most of what an answering copy needs: it polls the channel, accepts the caller and reads until the request is complete. Writing a second one would repeat all of that. I turn the body into `takeOne`, which receives a pointer to a `ChannelReply`. With a reply it calls `AnswerRequester` and returns. With a null pointer it goes on as now, polling until the caller hangs up and then calling `DropRequester`. The early return is needed because `AnswerRequester` closes the connection itself, and dropping it again would close a descriptor that is no longer ours.

Take a silent copy and a wait of 300. Under the present lines, count ends with 4, the verb is "count", and `waitMilliseconds` lies above 0 and at most at 300. Under the new lines, count is held to the same values, and its argument must also be "0". Undo then runs against a fresh `takeOne` thread and must give 4, the verb "undo", the argument "0" and a wait within the same bounds.

Now take a copy that answers with code 3, "text for out" and "text for err". The present lines have no place for this input, and the first text would be lost with the child even if they had. Under the new lines, `answered.code` must be 3, `answered.out` must contain the first text and `answered.err` the second. I choose 3 because it differs from 0, and also from the 4 and the 1 that the command line gives by itself in the other cases. A caller that ignored the copy's code would therefore be noticed.

I look for the two texts with `find` and do not compare whole strings. The purpose is that each text reaches the stream it is meant for, and a prefix or a line ending around it would be no fault. The two texts also differ from each other, so swapped streams fail the check.

The answered run has 5000 milliseconds where the silent one has 300. The short wait suits the silent case, which always has to use it up. An answered caller should return as soon as the reply arrives, so the longer limit costs nothing in the normal case and keeps a slow machine from turning an answer into a timeout. It also stays below the point at which `runFor` declares a hang, which is 200 looks of 50 milliseconds each, or about ten seconds.

The order of the cases matters for the full queue. Every earlier caller has been accepted and either answered or dropped before the filling loop starts, so the loop begins with no leftover caller waiting. The queue is filled once and serves both commands. The count caller that gives up never got a place in it, so undo finds it just as full. The queued descriptors are closed only after both runs.

What the test should pin down in the end is a small contract. A request carries the right verb and name. Silence after it has gone out gives 4, never getting in gives 1, and an answer is passed on with its own code and both texts. The closing comparison of the ini file with `Ini` stays where it is, after all six runs, so it now also says that neither an undo nor an answered request makes the calling process touch the file itself.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "main/command_line.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const std::string Ini = "[plaudex]\r\nPlaudex00=Run\r\n[Run]\r\nPoint=5\r\nCycle=0\r\n";
+
+// What a run of the command line left: its exit code and what it printed.
+struct Ended {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
 
 // The command line beside a program folder of the test's own, with a lock folder of its
 // own, so that no real running copy answers.
@@ -43,23 +51,30 @@
 
 // The command line's side of a running copy that does not answer: a request that never
 // reached it did nothing (1); one that went out may have been carried out (4). Reaching
-// it waits no longer than the answer would, even with its queue of callers full.
+// it waits no longer than the answer would, even with its queue of callers full. A copy
+// that does answer has its code and both its texts passed on. All in one test, as the
+// lock is held until the process ends.
 TEST_F(ActionClientTest, NoAnswerTellsARequestNeverTakenFromOneThatWentOut) {
     writeBytes(iniPath(), Ini);
     ASSERT_TRUE(AcquireSingleInstance(SingleInstanceName));
     const int channel = OpenShowChannel(SingleInstanceName);
     ASSERT_GE(channel, 0);
-    CommandLine command;
-    command.action = CommandAction::Count;
-    command.target = "0";
+    // The commands that name an action, each with the verb it goes out under.
+    const std::vector<std::pair<CommandAction, std::string>> commands = {
+        {CommandAction::Count, "count"}, {CommandAction::Undo, "undo"}};
     // The command line in a process of its own, as a script runs it: one that hangs is
     // ended, and the test fails instead of hanging too.
+    const std::string outFile = m_dir.file("out.txt");
     const std::string errFile = m_dir.file("err.txt");
-    const auto runFor = [&](int wait, std::string& err) {
+    const auto runFor = [&](CommandAction action, int wait) {
+        CommandLine command;
+        command.action = action;
+        command.target = "0";
         const pid_t child = fork();
         if (child == 0) {
             std::ostringstream out, said;
             const int code = RunActionCommandLine(command, out, said, wait);
+            writeBytes(outFile, out.str());
             writeBytes(errFile, said.str());
             _exit(code);
         }
@@ -71,14 +86,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        err = fileExists(errFile) ? readBytes(errFile) : "";
+        Ended ended;
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.out = fileExists(outFile) ? readBytes(outFile) : "";
+        ended.err = fileExists(errFile) ? readBytes(errFile) : "";
+        std::filesystem::remove(outFile);
         std::filesystem::remove(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended;
     };
 
-    // A copy that takes the request and never answers.
-    ChannelRequest seen;
-    std::thread silentCopy([&] {
+    // A copy that takes one request and answers it with `reply`; without one, never.
+    const auto takeOne = [&](const ChannelReply* reply, ChannelRequest& seen) {
         pollfd p{channel, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1);
         const int connection = AcceptRequester(channel);
@@ -89,18 +107,37 @@
             ASSERT_EQ(poll(&c, 1, 5000), 1);
             ASSERT_TRUE(ReadFromRequester(connection, received));
         }
+        if (reply != nullptr) {
+            AnswerRequester(connection, *reply);
+            return;
+        }
         // Until the caller hangs up.
         pollfd c{connection, POLLIN, 0};
         poll(&c, 1, 5000);
         DropRequester(connection);
-    });
-    std::string err;
-    EXPECT_EQ(runFor(300, err), 4);
-    silentCopy.join();
-    EXPECT_NE(err.find("may have been carried out"), std::string::npos) << err;
-    EXPECT_EQ(seen.verb, "count");
-    EXPECT_GT(seen.waitMilliseconds, 0);
-    EXPECT_LE(seen.waitMilliseconds, 300);
+    };
+    const ChannelReply reply{3, "text for out", "text for err"};
+    for (const auto& [action, verb] : commands) {
+        SCOPED_TRACE(verb);
+        ChannelRequest seen;
+        std::thread silentCopy([&] { takeOne(nullptr, seen); });
+        const Ended ended = runFor(action, 300);
+        silentCopy.join();
+        EXPECT_EQ(ended.code, 4);
+        EXPECT_NE(ended.err.find("may have been carried out"), std::string::npos) << ended.err;
+        EXPECT_EQ(seen.verb, verb);
+        EXPECT_EQ(seen.argument, "0");
+        EXPECT_GT(seen.waitMilliseconds, 0);
+        EXPECT_LE(seen.waitMilliseconds, 300);
+
+        // The same request, answered.
+        std::thread answeringCopy([&] { takeOne(&reply, seen); });
+        const Ended answered = runFor(action, 5000);
+        answeringCopy.join();
+        EXPECT_EQ(answered.code, 3);
+        EXPECT_NE(answered.out.find(reply.out), std::string::npos) << answered.out;
+        EXPECT_NE(answered.err.find(reply.err), std::string::npos) << answered.err;
+    }
 
     // A copy that takes nobody: its queue fills, and a further caller gives up in time.
     sockaddr_un address{};
@@ -118,8 +155,12 @@
         queued.push_back(fd);
     }
     ASSERT_FALSE(queued.empty());
-    EXPECT_EQ(runFor(300, err), 1);
-    EXPECT_NE(err.find("nothing was done"), std::string::npos) << err;
+    for (const auto& [action, verb] : commands) {
+        SCOPED_TRACE(verb);
+        const Ended ended = runFor(action, 300);
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_NE(ended.err.find("nothing was done"), std::string::npos) << ended.err;
+    }
     for (const int fd : queued) {
         close(fd);
     }
